The command line of `typetable-gen` is hard to use from the terminal. Every mistake in it gets the same usage text, which never says which argument is wrong. That text also shows `--dumps FILE...`, as if several files could follow one `--dumps`, but that form is refused. `--help` counts as an error and explains nothing. The closing summary prints four row counts without saying what they count.

A refused command line should name its mistake, and the synopsis should match what is accepted. `--help` should describe the options and succeed, and the summary should label its counts. Command lines that work today must keep working.

The argument loop in `main` has three ways to refuse a command line: an option with no value after it, a name it does not know, and a missing `--rules` or `--dumps` once the loop is over. All three call `usage()`, which takes no argument, prints the same two-line synopsis to `std::cerr` and returns 2. The code knows which check failed, but that knowledge is lost at the call, so the user has to compare the typed line with the synopsis by eye.

The synopsis itself misleads in one place. It writes `--dumps FILE...`, which by the usual convention means one option followed by several files, while `[--scripts DIR|FILE]...` beside it correctly means a repeated option. The loop reads exactly one value per option. With `--rules rules.txt --dumps classes.txt functions.txt`, `--dumps` takes `classes.txt`, and `functions.txt` is then read as an option name. As it is the last argument, `i + 1 >= argc` holds and the user gets back the very synopsis that suggested this form.

One remedy is to make the parser accept several values after `--dumps`. I prefer to correct the text. Accepting a list would need a rule for where the list ends, and it would make `--dumps` behave differently from `--scripts` and `--embedded`, which can be repeated in the same way. Writing `--dumps FILE [--dumps FILE]...` describes what already works and leaves accepted command lines alone.

For the error messages, I give `usage` a `why` string that it prints first, after the `typetable-gen: ` prefix that the tool's summary and notes already use. The synopsis follows, then a line that points to `--help`. The stream stays `std::cerr` and the return value stays 2, so a build script that tests for failure sees no difference. The descriptions of the options stay out of the error output, because a long text after each typing mistake would push the useful first line away.

The order of the checks has to change. Today the missing-value check runs before the name is looked at, so a mistyped option in last position would be told that it needs a value. The loop should first decide whether the name is known, and only then ask for its value. I resolve the name to a pointer, either to a single path or to a list of paths. That keeps each option name in one place in the loop, and a null result for both pointers means that the name is unknown.

An unknown name comes in two kinds, and they deserve different words. Something that starts with `-` is probably a misspelt option, so `--rule rules.txt --dumps classes.txt` reports `unknown option '--rule'` where it printed only the synopsis before. Anything else is probably a surplus file. The `functions.txt` example now reports `unexpected argument 'functions.txt'`, adds that an option takes one value, and names the three options that can be repeated. That is the correction this user needs.

`--help` on its own falls into the missing-value check today and ends with status 2. It should be handled as soon as it is met as an option name, print to `std::cout` so that it can be piped, and return 0. The arguments are still read from left to right, so a mistake before `--help` is reported first. In `--output --help` the second word is still the value of `--output`, exactly as now.

The help text can state a rule that the loop follows silently: a repeated `--rules` or `--output` overwrites the earlier value, while the other three accumulate. I keep that behaviour and only describe it. The comment at the top of the source should mention `--help` beside docs/type-table.md. Whether that document repeats the `--dumps FILE...` form still has to be checked.

The summary has the same weakness in a successful run. A line such as `40 classes; rows: 12 + 300 + 5 + 9` is meaningful only to someone who knows the order of `g1` to `g4`. I keep the figures as they stand and append `(scripts + dumps + confirmed + by hand)` in that order. Putting the label after the numbers leaves the existing part of the line intact for anything that might match it.

A test should run the tool with a misspelt option, a surplus file, an option without a value, no `--rules`, and no `--dumps`. For each it should check status 2, an empty standard output, and a first error line that names the fault. For `--help` it should check status 0 and text on standard output. One valid run with two `--dumps` options should still succeed, and its summary should end with the label.

@@ -6,7 +6,8 @@
 //     method of every namespace gets its object typed), plus the fields,
 //     results and arguments that the rule file marks;
 //   - the rule file's class tree and its hand-kept rows, copied as they are.
-// Usage and the rule file's format: docs/type-table.md.
+// Options: typetable-gen --help. Usage and the rule file's format:
+// docs/type-table.md.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -419,13 +420,31 @@
 
     for (const std::string& note : notes) std::cerr << "typetable-gen: note: " << note << "\n";
     std::cerr << "typetable-gen: " << rules.classes.size() << " classes; rows: " << g1.rows.size() << " + "
-              << g2.rows.size() << " + " << g3.rows.size() << " + " << g4.rows.size() << "\n";
+              << g2.rows.size() << " + " << g3.rows.size() << " + " << g4.rows.size()
+              << " (scripts + dumps + confirmed + by hand)\n";
     return out.str();
 }
 
-int usage() {
-    std::cerr << "usage: typetable-gen --rules FILE --dumps FILE... [--scripts DIR|FILE]... [--embedded FILE.cpp]...\n"
-                 "                     [--output FILE]\n";
+const char synopsis[] =
+    "usage: typetable-gen --rules FILE --dumps FILE [--dumps FILE]... [--scripts DIR|FILE]...\n"
+    "                     [--embedded FILE.cpp]... [--output FILE]\n";
+
+const char optionHelp[] =
+    "\n"
+    "Writes the grix library's predefined class tree and forced types as a Lua script.\n"
+    "Every option but --help takes one value. Those marked * can be repeated; of the\n"
+    "others the last one counts.\n"
+    "  --rules FILE           the rule file (format: docs/type-table.md); required\n"
+    "  --dumps FILE         * dumpConsoleClasses / dumpConsoleFunctions output; required\n"
+    "  --scripts DIR|FILE   * a TS script of the game, or a directory searched for .cs files\n"
+    "  --embedded FILE.cpp  * a C++ source with TS scripts in R\"TS( ... )TS\" literals\n"
+    "  --output FILE          where to write the script; without it, standard output\n"
+    "  --help                 prints this text\n";
+
+// The mistake comes first: the synopsis alone leaves the reader to find it.
+int usage(const std::string& why) {
+    std::cerr << "typetable-gen: " << why << "\n"
+              << synopsis << "typetable-gen --help explains the options\n";
     return 2;
 }
 
@@ -435,16 +454,27 @@
     Options opt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
-        fs::path v = argv[++i];
-        if (a == "--rules") opt.rules = v;
-        else if (a == "--dumps") opt.dumps.push_back(v);
-        else if (a == "--scripts") opt.scripts.push_back(v);
-        else if (a == "--embedded") opt.embedded.push_back(v);
-        else if (a == "--output") opt.output = v;
-        else return usage();
-    }
-    if (opt.rules.empty() || opt.dumps.empty()) return usage();
+        if (a == "--help") {
+            std::cout << synopsis << optionHelp;
+            return 0;
+        }
+        fs::path* single = a == "--rules" ? &opt.rules : a == "--output" ? &opt.output : nullptr;
+        std::vector<fs::path>* list = a == "--dumps"      ? &opt.dumps
+                                      : a == "--scripts"  ? &opt.scripts
+                                      : a == "--embedded" ? &opt.embedded
+                                                          : nullptr;
+        if (!single && !list) {
+            if (a.rfind("-", 0) == 0) return usage("unknown option '" + a + "'");
+            return usage("unexpected argument '" + a +
+                         "': an option takes one value; repeat --dumps, --scripts or --embedded for more");
+        }
+        if (i + 1 >= argc) return usage(a + " needs a value");
+        ++i;
+        if (single) *single = argv[i];
+        else list->emplace_back(argv[i]);
+    }
+    if (opt.rules.empty()) return usage("--rules FILE is required");
+    if (opt.dumps.empty()) return usage("--dumps FILE is required");
     try {
         std::string text = generate(opt);
         if (opt.output.empty()) {
